The point mapping tests judge the two axes together. Both count mismatches in one shared total, so once one axis has failed, a fault in the other is never described, although a comment promises a report of the first of each. The factor sweep also always changes both scale factors at once, so a mapping that notices a change in one of them but misses the other would still pass. The tests should count and report each axis separately, show the factor in force, and cover one factor changing while the other stays.

The tests exist because translatePoint keeps common coordinates in tables, and a table can go stale. They compare its results with a formula worked out independently, and the comparison itself is sound. The weakness lies in how mismatches are tallied and in which changes of scale are exercised. In both respects the horizontal and vertical axes are treated as one thing.

The tally is the easier half to see. MismatchesAtThisScale has one counter, bad, and both axis conditions use bad++ == 0 to decide whether to print. The comment above the function says it reports the first of each, but the second axis to fail only raises a number. If h 0 and v 0 were both mapped wrongly, the first pass of the loop would print the h message, bad would become 1, and no v message would ever appear at that scale. The reader would be left with a total that does not say which axis it came from.

The factor sweep has the same fault in another form. It joins both comparisons with || and prints both coordinates, so the first failing point is shown in full. After that point nothing more is printed, even if the other axis breaks at a later factor. Its message also names the LCD size n, which is misleading on the second pass, where the factors come from the 640 x 480 window and not from n.

The gap in coverage matters more. In the sweep, pass 0 assigns n / 320 to HScaleing and n / 240 to VScaleing, and the occasional second pass puts both real factors back. At every step, then, both factors change together. The test over real client sizes is little better in this respect: toggling the panel takes a sixth off the width and a quarter off the height, which at ordinary sizes changes both factors as well.

Suppose translatePoint rebuilt both tables only when VScaleing changed. The sweep would still pass, because VScaleing changes whenever HScaleing does. Yet a user who only widens a window changes just the horizontal factor, and the drawing would then use the old columns. I have no reason to think the mapping behaves like this today. The tests simply cannot tell whether it does.

A concrete case shows the difference. At 640 x 480 without the panel, the LCD is 630 pixels wide after its margins, so HScaleing is 1.96875 and h 160 maps to 315 + 5 = 320. If HScaleing alone becomes 320 / 320 = 1, h 160 must map to 165. A stale table would still give 320. No step in the present sweep creates that situation. The new test creates it on its first assignment, and the failure would name an h coordinate, the factor 1 and both x values.

I give the tally a small type, Mismatches, with one count per axis and a Check method that maps a point and compares both of its coordinates. Each axis prints its own first mismatch. The message carries the current HScaleing or VScaleing instead of the LCD size, so it is also right on the sweep's second pass. The simpler alternative of two local counters in each test would repeat the comparison and the messages, and repetition of that kind is how a comment and the code can come to disagree.

The whole-range helper becomes ExpectFormulaAtThisScale, which runs the loop and then expects both counts to be zero. It still walks 0..65535 with the other coordinate fixed at 120 or 160. Because Check looks at both results, the fixed coordinate is now verified on every call too, so an x that somehow depended on v would be noticed. The cost is that a wrong mapping of v 120 is counted 65537 times, so the count means mappings and not distinct coordinates. I say so in the comment on the type.

The client size and panel state used to be appended to a single expectation. With two expectations, plus the messages from Check, I prefer a SCOPED_TRACE set before the helper runs. It attaches the size to every failure inside that scope, including the first-mismatch messages, which until now depended on the failure after them for that information.

The new test starts from a real window and checks the whole range once, so that any tables are filled for the starting factors. For each of several LCD sizes it then assigns HScaleing, checks, assigns VScaleing, and checks again. Each assignment changes one factor while the other keeps its value. I assign the factors directly, as the sweep does, because that guarantees the other one stays bit for bit the same.

The sizes I use are 320, 0, 1910, -10 and 790. They include a zero factor, where h and v both map to 5 whatever the input, and a negative factor, which a window under 10 pixels can produce. All of them lie inside the sweep's range of n, so the new test asks for no factor that is not already exercised. What is new is the order of the changes. None of them repeats the starting factors, since 640 x 480 gives 630 pixels across and 470 up.

No existing check becomes weaker. The sweep visits the same factors and the same units from -600 to 1650, with the same exact comparison on both axes, and its final expectation is split in two. The extra work in the new test is eleven passes over the 16-bit range, which is small beside the sweep. Since translatePoint is documented to compute x from HScaleing and y from VScaleing, the new test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // translatePoint against its formula, worked out here afresh in extended
 // precision, for every coordinate the host can send: at real client sizes
-// (panel hidden and shown), and at every factor a client size can give.
+// (panel hidden and shown), at every factor a client size can give, and
+// with the factor of one axis changed while that of the other stays.
 // translatePoint keeps the mapping of common coordinates in tables; these
 // tests hold it to the formula's results bit for bit, table or not.
 #include <gtest/gtest.h>
@@ -34,25 +35,39 @@
   return Formula(kLcdHeightUnits - static_cast<std::int16_t>(v), VScaleing);
 }
 
-// Counts the coordinates of 0..65535 that map otherwise than the formula,
-// each axis with the other at a fixed value. Reports the first of each.
-long MismatchesAtThisScale() {
-  long bad = 0;
+// Counts the mappings that differ from the formula, each axis on its own,
+// and reports the first of each with the factor in force. A coordinate
+// checked twice counts twice.
+struct Mismatches {
+  long across = 0;
+  long down = 0;
+
+  void Check(std::uint16_t h, std::uint16_t v) {
+    const CGI_Point p = {h, v};
+    POINT w = {};
+    translatePoint(&p, &w);
+    if (w.x != FormulaX(h) && across++ == 0) {
+      ADD_FAILURE() << "h " << h << " at factor " << HScaleing << " gave x " << w.x << ", not "
+                    << FormulaX(h);
+    }
+    if (w.y != FormulaY(v) && down++ == 0) {
+      ADD_FAILURE() << "v " << v << " at factor " << VScaleing << " gave y " << w.y << ", not "
+                    << FormulaY(v);
+    }
+  }
+};
+
+// Holds every coordinate of 0..65535 to the formula, each axis with the
+// other at a fixed value.
+void ExpectFormulaAtThisScale() {
+  Mismatches bad;
   for (long i = 0; i <= 0xFFFF; ++i) {
     const auto c = static_cast<std::uint16_t>(i);
-    POINT across = {}, down = {};
-    const CGI_Point horizontal = {c, 120};
-    const CGI_Point vertical = {160, c};
-    translatePoint(&horizontal, &across);
-    translatePoint(&vertical, &down);
-    if (across.x != FormulaX(c) && bad++ == 0) {
-      ADD_FAILURE() << "h " << c << " gave x " << across.x << ", not " << FormulaX(c);
-    }
-    if (down.y != FormulaY(c) && bad++ == 0) {
-      ADD_FAILURE() << "v " << c << " gave y " << down.y << ", not " << FormulaY(c);
-    }
+    bad.Check(c, 120);
+    bad.Check(160, c);
   }
-  return bad;
+  EXPECT_EQ(bad.across, 0);
+  EXPECT_EQ(bad.down, 0);
 }
 
 struct ClientSize {
@@ -71,7 +86,8 @@
   for (const ClientSize& s : kSizes) {
     for (bool panel : {false, true}) {
       Resize(s.width, s.height, panel);
-      EXPECT_EQ(MismatchesAtThisScale(), 0) << s.width << " x " << s.height << " panel " << panel;
+      SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " panel " << panel);
+      ExpectFormulaAtThisScale();
     }
   }
 }
@@ -84,7 +100,7 @@
 TEST_F(RenderTest, EveryFactorMapsCoordinatesNearTheLcdByTheFormula) {
   Resize(640, 480);
   const long double realH = HScaleing, realV = VScaleing;
-  long bad = 0;
+  Mismatches bad;
   for (long n = -16; n <= kMaxCoord + 16; ++n) {
     for (int pass = 0; pass < (n % 61 == 0 ? 2 : 1); ++pass) {
       HScaleing = pass == 0 ? static_cast<long double>(n) / 320 : realH;
@@ -92,17 +108,27 @@
       for (long units = -600; units <= 1650; ++units) {
         const auto h = static_cast<std::uint16_t>(units);
         const auto v = static_cast<std::uint16_t>(kLcdHeightUnits - units);
-        const CGI_Point p = {h, v};
-        POINT w = {};
-        translatePoint(&p, &w);
-        if ((w.x != FormulaX(h) || w.y != FormulaY(v)) && bad++ == 0) {
-          ADD_FAILURE() << "LCD size " << n << ", units " << units << " gave (" << w.x << ", " << w.y
-                        << "), not (" << FormulaX(h) << ", " << FormulaY(v) << ")";
-        }
+        bad.Check(h, v);
       }
     }
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad.across, 0);
+  EXPECT_EQ(bad.down, 0);
+}
+
+// One factor at a time, as when a window is only widened or only made
+// taller: the axis whose factor changed must follow it at once, and the
+// other must keep its mapping. Zero and negative factors are among them.
+TEST_F(RenderTest, EachAxisFollowsItsOwnFactorWhileTheOtherStays) {
+  Resize(640, 480);
+  ExpectFormulaAtThisScale();
+  for (const long n : {320L, 0L, 1910L, -10L, 790L}) {
+    SCOPED_TRACE(::testing::Message() << "LCD size " << n);
+    HScaleing = static_cast<long double>(n) / 320;
+    ExpectFormulaAtThisScale();
+    VScaleing = static_cast<long double>(n) / 240;
+    ExpectFormulaAtThisScale();
+  }
 }
 
 }  // namespace
